The program tests only ever have one run of the real binary per test. Nothing checks that a second program started on the same install is refused with exit code 1 while the first goes on, or that a program killed outright leaves the way free for the next one. The read-mark test stops at the settings file, so it does not show that the next start gives the mark back to the reader. Please cover these three situations in the program tests. They are what a reader meets after a double launch or a crash. The existing checks must stay as strict.

The fixture is built around one process. The member `pid` holds it, `Start` forks into it, `ExitCode` waits on it and `TearDown` kills it. That is enough for a SIGTERM close and for a failed start, but the cases that are missing here all need two runs on the same folder: one beside the other, or one after the other.

What the program promises is clear from its own interface. `WinMain` returns 1 for a second instance, and the instance lock is an exclusive flock on a per-user file that goes with the process. Both statements concern processes, so they are best checked with real processes. Two lock objects inside one test would leave out the binary's exit code and the release of the lock by a SIGKILL.

Three details of the present `Start` stand in the way of a second run. The first is that it overwrites `pid`, so the first process would be lost to `TearDown` and would go on running after the test. The second is the plain `copy_file` call. Without copy options, copying onto an existing `Install.ini` is an error, and this overload throws. The third is `O_TRUNC` on stderr.txt, which would wipe what the first program had written while it still has the file open.

I therefore let `Start` and `ExitCode` take the process id they work on by reference, and I give the fixture a member `second` beside `pid`. A class that owns a child process would also work, but it would rewrite every test for the sake of two ids. Plain `pid_t` references keep the file's present manner, and the calls in the existing tests change only by naming their run.

The kill and wait pair appears twice today, in `TearDown` and at the end of the read-mark test. I put it into one function, `Kill`, which does nothing for an id of 0 or less and sets the id to -1 afterwards. The guard matters because `kill` with -1 addresses every process the user may signal. Waiting after the signal matters too: once `waitpid` has returned, the process has gone and its file descriptors are closed, so its lock is free before the next start.

For the copy I choose `copy_options::skip_existing` over `overwrite_existing`. Within one test the source does not change, so the file already in place is the right one. Skipping also avoids rewriting a file that belongs to a program that may be running. As an example, take a test that calls `Start` twice with `installed` true. Under the present lines the second call throws a `filesystem_error` before the fork. Under the new lines the copy returns false without an error and the second process is started.

For stderr I replace `O_TRUNC` with `O_APPEND`. The folder is a fresh temporary one for each test, so the file starts empty either way. The failed-start test, which counts exactly one newline, therefore still sees the output of its single run only. With two runs, both write to the end of the same file, which makes it useful as the message of a failed check.

A test also has to know when a program is really up. The SIGTERM test already has the right signal: it removes the folder Saves, starts the program, waits up to 60 s for the folder to come back, and then allows 500 ms for the first frames. I move this into `StartAndWait`, because the two new tests of the real binary need it as well. Removing the folder each time is essential for a second start, since a folder left behind by the first run would end the wait at once. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. Without that wrapper a test would go on to send SIGTERM to a program that never came up.

The double-launch test brings up the first program, starts the second and expects exit code 1 from it. It then asks `waitpid` with `WNOHANG` about the first program. The answer 0 means that the child exists and has not ended. This is an assertion that stops the test, because a nonzero answer means that the id is no longer safe to signal. After that the first program gets SIGTERM, must end with 0 and must leave a settings file of `sysfile::kSize` bytes, so the refused start has not disturbed its normal close.

I do not check any text on stderr for the refused program. The exit code is documented, but I know of no promise about a message for this case, and a guess would make the test brittle. I also do not claim that the settings file is absent while both programs run. The main form may write that file when its tables have changed and 3000 ms have passed, and the second start can take longer than the short wait of the SIGTERM test.

The test of a killed program brings one up, kills it and checks that the file ZAREL-Hollowfern is still in the folder. This check gives the test its point: the leftover file must not count as a held lock. The next program must then come up and end with 0 on SIGTERM. If the program took the mere existence of the file for a running instance, the wait for Saves would fail and the message would carry whatever stderr holds.

The read-mark test now ends with the mark in the settings file after the kill. That proves the write but not the reading. I keep those checks and add a second scripted run on the same folder through `e2e::Program`, which bundles the window, the fake clock and the lock path under the same root. Once the title is built, the script writes the mark's bit from the player's `ReadMarks` to a file, once, and the parent waits for that file. I use the scripted run here and not the real binary because only code inside the process can look at the player. Saves also has to stay in place, so its return cannot serve as the signal that the program is up.

A small example shows what the last check reads. Suppose the first page has text id 10. The mark is then bit 2 of byte 1 in the table. If that byte is 0x04, shifting it right by 2 and masking with 1 gives 1, the file found holds "1" and the check passes. If the start dropped the table, the byte would be 0, the file would hold "0" and the test would fail with the id in its message. The present lines would pass in both situations, because they look only at the settings file.

Cleanup needs some care with two ids. `TearDown` kills `second` and then `pid` before it calls the base fixture, so an assertion that leaves a test early does not leave a process running. `ExitCode` resets only the id it was given, and `Kill` skips an id that is already -1. What still has to be checked by running it is that the start-up fills the player's tables before the title menu exists. This is probably so, because the title is entered after the start-up steps.

@@ -1,6 +1,7 @@
 // The program as a desktop session or a launcher runs it, on the sample game: the real binary
 // under SDL's dummy drivers ended by SIGTERM, its exit code and its line on stderr after a
-// failed start, and a run killed outright after the reader earned a read mark.
+// failed start, a second program beside a running one and the next one after a killed one, and
+// a run killed outright after the reader earned a read mark, with the start that follows it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,68 +55,84 @@
 class ProgramRun : public e2e::SampleGameRun {
  protected:
   void TearDown() override {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    Kill(second);
+    Kill(pid);
     SampleGameRun::TearDown();
   }
 
-  // Starts the program with its Install.ini (when `installed`) and its lock under the test's
-  // folder, no display to show a box on, and stderr into a file.
-  void Start(bool installed) {
+  // Ends `run` outright, when there is one, and waits until it is gone and its lock with it.
+  static void Kill(pid_t& run) {
+    if (run <= 0) return;
+    ::kill(run, SIGKILL);
+    ::waitpid(run, nullptr, 0);
+    run = -1;
+  }
+
+  // Starts the program as `run` with its Install.ini (when `installed`) and its lock under the
+  // test's folder, no display to show a box on, and stderr at the end of a file all runs share.
+  void Start(pid_t& run, bool installed) {
     const std::string config = root + "/config";
     std::filesystem::create_directories(config + "/Hollowfern");
-    if (installed) std::filesystem::copy_file(root + "/Install.ini", config + "/Hollowfern/Install.ini");
-    pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    if (installed) {
+      std::filesystem::copy_file(root + "/Install.ini", config + "/Hollowfern/Install.ini",
+                                 std::filesystem::copy_options::skip_existing);
+    }
+    run = ::fork();
+    ASSERT_GE(run, 0);
+    if (run == 0) {
       ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
       ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
       ::setenv("SDL_VIDEODRIVER", "dummy", 1);
       ::setenv("SDL_AUDIODRIVER", "dummy", 1);
       ::unsetenv("DISPLAY");
       ::unsetenv("WAYLAND_DISPLAY");
-      const int err = ::open((root + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int err = ::open((root + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       if (err >= 0) ::dup2(err, 2);
       ::execl(ZAREL_PROGRAM, ZAREL_PROGRAM, static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
 
-  // The exit code once the program ended by itself within `limit`; -1 otherwise.
-  int ExitCode(std::chrono::milliseconds limit) {
+  // Starts the installed program as `run` without a folder "Saves" and waits for its frames: the
+  // start-up makes the folder once the window exists; the first frames run soon after.
+  void StartAndWait(pid_t& run) {
+    std::filesystem::remove_all(root + "/game/Saves");
+    Start(run, true);
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(root + "/game/Saves"); }, 60s))
+        << ReadWhole(root + "/stderr.txt");
+    std::this_thread::sleep_for(500ms);
+  }
+
+  // The exit code once `run` ended by itself within `limit`; -1 otherwise.
+  int ExitCode(pid_t& run, std::chrono::milliseconds limit) {
     int status = 0;
-    bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
+    bool ended = WaitFor([&] { return ::waitpid(run, &status, WNOHANG) == run; }, limit);
     if (!ended) return -1;
-    pid = -1;
+    run = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string SysFile() const { return root + "/game/Saves/ZarelX.SAV"; }
 
   pid_t pid = -1;
+  pid_t second = -1;  // a run beside `pid`, or the next one after it was killed
 };
 
 }  // namespace
 
 TEST_F(ProgramRun, SigtermClosesAsTheCloseBoxDoesWithoutTheQuestion) {
-  std::filesystem::remove_all(root + "/game/Saves");
-  Start(true);
-  // The start-up makes the folder "Saves" once the window exists; the first frames run soon after.
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(root + "/game/Saves"); }, 60s));
-  std::this_thread::sleep_for(500ms);
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(pid));
   ASSERT_FALSE(std::filesystem::exists(SysFile())) << "nothing earned yet: no write before the close";
   ::kill(pid, SIGTERM);
-  EXPECT_EQ(ExitCode(30s), 0);
+  EXPECT_EQ(ExitCode(pid, 30s), 0);
   const std::string image = ReadWhole(SysFile());
   EXPECT_EQ(image.size(), sysfile::kSize);
   EXPECT_EQ(image.compare(0, 4, "ZRL0"), 0);
 }
 
 TEST_F(ProgramRun, AFailedStartEndsWithCode1AndOneLineOnStderr) {
-  Start(false);  // no Install.ini: not installed
-  EXPECT_EQ(ExitCode(30s), 1);
+  Start(pid, false);  // no Install.ini: not installed
+  EXPECT_EQ(ExitCode(pid, 30s), 1);
   const std::string err = ReadWhole(root + "/stderr.txt");
   // 正しくインストールされていません, the message's two lines joined into one
   EXPECT_NE(err.find("\xe6\xad\xa3\xe3\x81\x97\xe3\x81\x8f\xe3\x82\xa4\xe3\x83\xb3\xe3\x82\xb9\xe3\x83\x88\xe3\x83\xbc"
@@ -125,8 +142,29 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST_F(ProgramRun, ASecondProgramIsRefusedAndTheFirstGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(pid));
+  ASSERT_NO_FATAL_FAILURE(Start(second, true));
+  EXPECT_EQ(ExitCode(second, 30s), 1) << ReadWhole(root + "/stderr.txt");
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the first program ended with the second";
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(ExitCode(pid, 30s), 0);
+  EXPECT_EQ(ReadWhole(SysFile()).size(), sysfile::kSize);
+}
+
+// The lock goes with the process: the file that a killed program leaves behind holds nobody up.
+TEST_F(ProgramRun, AKilledProgramDoesNotKeepTheNextOneOut) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(pid));
+  Kill(pid);
+  EXPECT_TRUE(std::filesystem::exists(root + "/ZAREL-Hollowfern"));
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(second));
+  ::kill(second, SIGTERM);
+  EXPECT_EQ(ExitCode(second, 30s), 0);
+}
+
 // The reader starts the game and reads its first page; the run is then killed outright. The read
-// mark is in the settings file all the same, written a few seconds after it was earned.
+// mark is in the settings file all the same, written a few seconds after it was earned, and the
+// player of the next start has it.
 TEST_F(ProgramRun, AReadMarkEarnedIsKeptWhenTheRunIsKilled) {
   const std::string earned = root + "/earned";
   pid = ::fork();
@@ -163,8 +201,24 @@
   ASSERT_TRUE(WaitFor([&] { return !ReadWhole(earned).empty(); }, 60s)) << "the first page was never reached";
   const uint32_t id = uint32_t(std::stoul(ReadWhole(earned)));
   EXPECT_TRUE(WaitFor([&] { return ReadMarkSet(SysFile(), id); }, 30s));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  pid = -1;
+  Kill(pid);
   EXPECT_TRUE(ReadMarkSet(SysFile(), id)) << "text " << id;
-}
+
+  const std::string found = root + "/found";
+  second = ::fork();
+  ASSERT_GE(second, 0);
+  if (second == 0) {
+    e2e::Program next(root);
+    bool looked = false;
+    next.window.afterFrame = [&](int) {
+      if (looked || !e2e::TitleBuilt() || !MainForm->FPlayer) return;
+      looked = true;
+      const TScnPlay& p = *MainForm->FPlayer;
+      std::ofstream(found) << int((p.ReadMarks[id / 8] >> (id % 8)) & 1);
+    };
+    next.Run();
+    ::_exit(0);
+  }
+  ASSERT_TRUE(WaitFor([&] { return !ReadWhole(found).empty(); }, 60s)) << "the next start never reached the title";
+  EXPECT_EQ(ReadWhole(found), "1") << "text " << id;
+}
